The placing tests check returned paths and file contents, but hardly check whether work was saved. A regression that copies a game again when the folder already holds it, rewrites a patch that is already kept, copies instead of renaming on one volume, or reads candidates past the answer would still pass. For games of hundreds of megabytes, that is the costly part of an import. Please make the tests for free-name search, moving, keeping patches and storing fail when this needless work appears, with the program's behaviour unchanged.

The expensive operations in placing a game are reading a whole file for its CRC and writing a whole file. The program avoids both where it can, because it reuses a file that already holds the same bytes and renames a source on the same volume. This file holds tests, so there is no hot path here to speed up. What I can do is pin the shortcuts that keep the hot path cheap, so that losing one of them fails a test.

StoreWith shows the gap best. It stores rom(300, 4) as Made.gba, stores it a second time with the same CRC, and only compares the two returned paths. If the second call copied all 300 bytes over Made.gba again, the path would still be dir / "Games/Made.gba" and the test would pass. For a 300-byte file that costs nothing, but for a real game it doubles the writing.

The strongest evidence there is the source descriptor itself. A descriptor made by dup shares its file offset with the original, so I can keep a duplicate, hand the original to store_with, and ask the duplicate where the offset is. If nothing was read, lseek returns 0. If the source was copied with ordinary reads, it returns 300 and the check fails. The duplicate also stays open after store_with closes the descriptor it takes over, so the question can still be asked.

An offset alone does not catch every way of rewriting, since a copy with explicit offsets would leave it at 0. I therefore also compare the stored file's inode number and its modification time. A new file renamed over Made.gba has another inode, and a rewrite in place changes the time. Together with the contents, the absence of Made (2).gba and the absence of a .partial file, this describes a file that was left alone.

The modification time needs some care. Two writes within a few milliseconds can get the same timestamp on some file systems, so comparing times taken around the call could miss a rewrite. I set the time one hour back first and then read it back from the file system, because the stored value may be rounded. Any later write then moves the time by about an hour. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time.

For the move, the present checks are that the source is gone and that the destination has the right CRC. A copy followed by deleting the source satisfies both. With a 5000-byte file, the present lines cannot tell one rename from 5000 bytes read and written. Reading the inode before the move and comparing it afterwards can, because a rename on one volume keeps the inode while a copy creates a new file. Both paths lie under the test's own dir, so the move stays on one volume.

The declared contract of move_capped supports this, since it renames the source and only falls back to a copy across volumes. I do not test that fallback. It needs a second mounted file system, which a test cannot count on having.

The free-name search has a different cost, namely the candidates it reads. Every candidate it examines means the CRC of a whole game, so it should stop as soon as it has its answer. To observe this without timing anything, I use a folder as a tripwire. A folder under a candidate name ends the search with EISDIR, so a folder at Game (2).gba turns an unneeded look at the second name into a visible failure.

Two inputs cover the two kinds of answer. In g, Game.gba holds rom(100, 1), and a search with that CRC must return Game.gba without calling place. In h, Game.gba is missing, so the search must place it there with exactly one call. In both cases an eager search that also examined the second name would reach the folder and return an error instead of a path.

A tripwire is only worth something if it is known to work. So a third search in g asks for the CRC of rom(100, 2), which Game.gba does not hold. That search has to go on to Game (2).gba, where it must fail with EISDIR and leave the number of calls at 1. Without this control, the first two checks could pass merely because folders were being skipped.

place_free and keep_patch both take an optional bool pointer that reports whether something was written, and I use it as a direct statement from the code. Each flag starts as false before its call. I expect true where a file is new and false where it is reused. Starting from false means that I do not require the functions to reset a flag that was already true, which the declarations do not spell out.

For patches, the present test keeps the first patch again and checks that the path equals the first one. It does not tell reuse from writing the same bytes over Kaizo.ips. I add the three flags, the inode of Kaizo.ips before and after, and the absence of Kaizo (3).ips. I leave the modification time out here. Old patches are cleaned up at startup, so refreshing the time on reuse would be a reasonable thing for the program to do, and a test should not forbid it. Because the inode is read before the third call, a and b have to be asserted before that call and again after it, in two assertions that cover the same three results.

The threaded test already leaves eight patches under variants of one name, which is a good setting for a deeper search. After the threads have joined, I keep each patch once more and expect the path it already has, with the flag false. I do this one after another on purpose. Whether threads that keep identical bytes at the same moment always share one file is a separate question about races, and I do not want to promise an answer here.

I considered timing the calls or using very large files, but both make tests slow and dependent on the machine. Inodes, offsets and call counts give the same answer for 100 bytes as for a full cartridge. The fixture comment says that the class adds nothing to Sandbox, which stops being true once it carries the two helpers, so that comment changes with it. The opening comment gains a sentence on saved work, and sys/stat.h and chrono are included for the helpers.

@@ -3,11 +3,14 @@
  * (n)" before the last extension, size caps by extension, place_free's search that reuses a file
  * already holding the same CRC, capped writes and moves, file CRCs, and keep_patch's deduplication
  * by content, including under many threads. Each placing test checks what is on disk afterwards,
- * not only the returned path.
+ * not only the returned path. Where a file can be reused or renamed, the tests also check that it
+ * was not read or written again: for a whole game that is the costly part.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "archive/archive.hpp"
@@ -19,8 +22,22 @@
 
 namespace {
 
-// Adds nothing to Sandbox; the tests work under its dir.
-class Place : public Sandbox {};
+// The tests work under Sandbox's dir; the helpers tell a file left alone from one written again.
+class Place : public Sandbox {
+protected:
+    // The file's inode number: a rename keeps it, a copy put in the file's place has another.
+    static ino_t inode(const fs::path& p) {
+        struct stat s {};
+        EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string();
+        return s.st_ino;
+    }
+    // Sets the file's time an hour back, so that a write right afterwards shows; returns the time
+    // as the file system keeps it.
+    static fs::file_time_type backdate(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
+};
 
 TEST(PlaceNames, Candidates) {
     // Candidate 1 is the name unchanged; from 2 on, " (n)" goes before the last extension only, so
@@ -72,6 +89,38 @@
     EXPECT_TRUE(fs::exists(dir / "new/deeper/Game.gba"));
 }
 
+// Each candidate looked at costs the CRC of a whole game, so the search ends at its answer.
+TEST_F(Place, FreeNameSearchLooksNoFurtherThanItsAnswer) {
+    // A folder under the second name ends any search that gets there with EISDIR.
+    put("g/Game.gba", rom(100, 1));
+    fs::create_directories(dir / "g/Game (2).gba");
+    fs::create_directories(dir / "h/Game (2).gba");
+    int calls = 0;
+    auto place = [&](const fs::path& p) -> emu_core::Result<void, archive::IoError> {
+        ++calls;
+        put(fs::relative(p, dir), rom(100, 1));
+        return emu_core::ok;
+    };
+    // The first name holds the game: nothing is placed.
+    bool placed = false;
+    auto found = archive::place_free(dir / "g", "Game.gba", crc(rom(100, 1)), place, &placed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir / "g/Game.gba");
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(calls, 0);
+    // The first name is free: the game is placed there, once.
+    auto first = archive::place_free(dir / "h", "Game.gba", crc(rom(100, 1)), place, &placed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, dir / "h/Game.gba");
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(calls, 1);
+    // Another game does have to look at the second name, and meets the folder.
+    auto past = archive::place_free(dir / "g", "Game.gba", crc(rom(100, 2)), place);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().code, EISDIR);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Place, WriteCappedAcceptsTheCapAndRefusesOneByteMore) {
     fs::path src = put("src.gba", rom(1000, 1));
     int fd = ::open(src.c_str(), O_RDONLY);
@@ -93,8 +142,11 @@
 
 TEST_F(Place, MoveAndCrc) {
     fs::path src = put("a/Game.gba", rom(5000, 1));
+    const ino_t moved = inode(src);
     ASSERT_TRUE(archive::move_capped(src, dir / "Game.gba", "Game.gba"));
     EXPECT_FALSE(fs::exists(src));
+    // On one volume the file itself is renamed, not copied.
+    EXPECT_EQ(inode(dir / "Game.gba"), moved);
     EXPECT_EQ(*archive::file_crc32(dir / "Game.gba"), crc(rom(5000, 1)));
     // An empty file's CRC is 0.
     EXPECT_EQ(*archive::file_crc32(put("empty", {})), 0u);
@@ -108,11 +160,20 @@
 // Two imports carrying different patches of one name keep both.
 TEST_F(Place, PatchesOfOneNameNeverOverwriteEachOther) {
     Bytes first = ips(0, {1}), second = ips(0, {2});
-    auto a = archive::keep_patch(first, patches(), "Kaizo.ips");
-    auto b = archive::keep_patch(second, patches(), "Kaizo.ips");
-    // Keeping the same bytes again returns the file already kept rather than a third copy.
-    auto again = archive::keep_patch(first, patches(), "Kaizo.ips");
-    ASSERT_TRUE(a && b && again);
+    bool wrote_a = false, wrote_b = false, wrote_again = false;
+    auto a = archive::keep_patch(first, patches(), "Kaizo.ips", &wrote_a);
+    auto b = archive::keep_patch(second, patches(), "Kaizo.ips", &wrote_b);
+    ASSERT_TRUE(a && b);
+    const ino_t kept = inode(*a);
+    // Keeping the same bytes again returns the file already kept rather than a third copy, and
+    // does not write it again.
+    auto again = archive::keep_patch(first, patches(), "Kaizo.ips", &wrote_again);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(wrote_a);
+    EXPECT_TRUE(wrote_b);
+    EXPECT_FALSE(wrote_again);
+    EXPECT_EQ(inode(*a), kept);
+    EXPECT_FALSE(fs::exists(patches() / "Kaizo (3).ips"));
     EXPECT_EQ(*a, patches() / "Kaizo.ips");
     EXPECT_EQ(*b, patches() / "Kaizo (2).ips");
     EXPECT_EQ(*again, *a);
@@ -134,6 +195,12 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_FALSE(kept[i].empty());
         EXPECT_EQ(read_file(kept[i]), ips(0, {uint8_t(i)}));
+        // Keeping the same bytes once more finds that file among the eight and writes nothing.
+        bool wrote = false;
+        auto again = archive::keep_patch(ips(0, {uint8_t(i)}), patches(), "Kaizo.ips", &wrote);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, kept[i]);
+        EXPECT_FALSE(wrote);
     }
     // After sorting, unique would move duplicates to the end and return an earlier iterator;
     // getting end back proves all eight paths differ.
@@ -148,9 +215,22 @@
     auto stored = archive::store_with(dir / "Games", "Made.gba", crc(rom(300, 4)), ::open(src.c_str(), O_RDONLY));
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, dir / "Games/Made.gba");
-    auto again = archive::store_with(dir / "Games", "Made.gba", crc(rom(300, 4)), ::open(src.c_str(), O_RDONLY));
+    const ino_t kept = inode(*stored);
+    const fs::file_time_type time = backdate(*stored);
+    // The duplicate shares the source's offset, which stays at 0 when nothing is read from it.
+    int source = ::open(src.c_str(), O_RDONLY);
+    int probe = ::dup(source);
+    auto again = archive::store_with(dir / "Games", "Made.gba", crc(rom(300, 4)), source);
+    EXPECT_EQ(::lseek(probe, 0, SEEK_CUR), 0);
+    ::close(probe);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *stored);
+    // The stored file is the same one, not written again, and nothing lies beside it.
+    EXPECT_EQ(inode(*stored), kept);
+    EXPECT_TRUE(fs::last_write_time(*stored) == time);
+    EXPECT_EQ(read_file(*stored), rom(300, 4));
+    EXPECT_FALSE(fs::exists(dir / "Games/Made (2).gba"));
+    EXPECT_FALSE(fs::exists(dir / "Games/Made.gba.partial"));
 }
 
 }  // namespace
